The window test of the brake-lamp glass checks dark shading only far from the points where it switches: darkening at brightnesses of 0.8 and 0.5, brightening at 0.5 and 0.95. A manager that used the same limit in both directions would pass. Extend the test so that it closes in on the darkening limit (0.7) and the brightening limit (0.6) from both sides, and shows that a brightness between them gives dark or lit depending on the direction. Check the returned state, both keywords and the drawn glass there. The existing checks should stay, and their brightnesses should be readable in the code.

The test drives DayNightManager::UpdateDarkShading by changing the sky ambient and then looks at the middle pixel of the brake-lamp glass. It darkens at a brightness of 0.8 and expects the day glow, darkens at 0.5 and expects the dark glow, brightens at 0.5 and expects no change, and brightens at 0.95 and expects the day glow back. Each of these brightnesses is at least 0.1 away from a switching point.

The manager's header states the rule: darkening below 0.7 turns dark shading on, and brightening above 0.6 turns it off. The lower limit belongs to brightening, so between 0.6 and 0.7 both switches are open and the direction alone decides. That range is the unusual part of the rule, and none of the present steps enters it.

The gap is easy to show with a manager that uses 0.7 for both directions. At 0.8 it stays lit, at 0.5 it goes dark, brightening at 0.5 leaves it dark, and brightening at 0.95 lights it again, so every present check passes. A shared limit of 0.6 passes in the same way. A mistaken change to either limit could therefore go through unnoticed, and the lamp glow would change at the wrong moment.

I want four more steps, each 0.05 from a limit. Darkening at 0.75 must stay lit, darkening at 0.65 must go dark, brightening at 0.55 must stay dark, and brightening at 0.65 must go lit. A shared limit of 0.7 now fails the last step, because 0.65 is not above it. A shared limit of 0.6 fails the second step, because 0.65 is not below it. The first and third steps catch a darkening limit that is too high or a brightening limit that is too low.

The order of the steps matters. The existing sequence ends lit, which is the right state for darkening at 0.75, and each later step starts from the state its predecessor leaves. I deliberately leave out brightening at a low value while already lit, and darkening at a high value while already dark. The header's sentence says what turns the shading on and off, but it does not spell out those combinations, and the test should not settle them by accident.

The steps fit at the end of the existing test. A separate test would need the dark sun, the glass, the global light-state vector, the manager and the measured day glow all over again, and moving that setup into the fixture would rewrite most of a test that works. The four steps differ only in brightness, direction and expected state, so a small table with one loop suits them, and a trace message with the brightness and the direction identifies the step that fails.

There is also an awkwardness in how the brightness is set. The comments speak of 0.8 and 0.95 while the code writes sky greys of 0.2 and 0.3, and the reader has to work out (1 + 3 x grey) / 2 each time. Values close to a limit would make this worse, since 0.75 needs a grey of about 0.167. A fixture helper that takes the brightness and solves for the grey, (2 x brightness - 1) / 3, puts the number from the comment into the code.

The helper gives the existing steps the inputs they have now, apart from float rounding. For 0.8 the grey is 0.6 / 3, or 0.2. For 0.95 it is 0.9 / 3, or 0.3. For 0.5 the numerator is exactly zero, so the sky is black with an alpha of 1, as before. Rounding cannot matter, because even the closest step lies 0.05 from its limit.

The formula holds only while the manager has no sun light, since its normalised sun intensity then counts as 1. The helper should check this assumption, so it compares GetBrightness with the requested value to within 0.001. If the scene or the formula ever changes, the failure then points at the input and is not mistaken for a wrong threshold. I write the limits 0.7 and 0.6 and the margin as fixture constants, because the manager's header gives the limits only in a comment.

At each new step I check the returned state, both keywords and the drawn pixel. The keywords are safe to check from the first new step, because the preceding checks establish that SCENE_LIT is on and SCENE_DARK is off, and a step that switches nothing should leave them alone. The pixel is compared with the measured day glow, or with that plus the added glow, with the same tolerance of 3 as the other checks. The assertion on lit + glow probably still guards against saturation for the new steps too, since they expect the same two colours.

One thing still has to be checked: that drawing a frame does not run the manager's own update. Between the limits, an update with the opposite direction would flip the state before the pixel is read. The fixture describes Draw as drawing a frame and reading it back, so it probably runs no behaviour. The comment at the top of the test also needs to mention the two limits, because it describes only the brighter glow. No production code has to change.

@@ -1,5 +1,6 @@
 // The day-and-night manager's dark shading as the window draws it: the truck's brake-lamp glass
-// glows brighter while the scene is shaded dark.
+// glows brighter while the scene is shaded dark. The shading switches at one brightness when
+// darkening and at a lower one when brightening; between the two the direction decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 class DarkShadingWindowTest : public engine::test::WindowTest {
 protected:
     static constexpr float kBrakeLevel = 0.5f;  // the brake channel of the light-state vector
+    // The manager's two limits: darkening below the first turns dark shading on, brightening
+    // above the second turns it off. The steps beside a limit keep this margin from it.
+    static constexpr float kDarkBelow = 0.7f;
+    static constexpr float kLitAbove = 0.6f;
+    static constexpr float kMargin = 0.05f;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -38,6 +44,14 @@
         Ref<Material> glass = Resources::Load<Material>("materials/lamps/BrakeLamp");
         if (glass) MakeQuad("BrakeLamp", Vector3::zero, 2.0f, glass);
         return glass;
+    }
+
+    // Sets the grey sky ambient that gives a manager without a sun light this brightness, from
+    // brightness = (1 + 3 x grey) / 2; at least 0.5, where the sky is black.
+    static void SetBrightness(const DayNightManager& manager, float brightness) {
+        const float grey = (2.0f * brightness - 1.0f) / 3.0f;
+        RenderSettings::ambientSkyColor = Color(grey, grey, grey, 1.0f);
+        EXPECT_NEAR(manager.GetBrightness(), brightness, 0.001f);
     }
 
     // The red channel at the middle of a drawn frame; -1 when it could not be read back.
@@ -72,12 +86,12 @@
     ASSERT_LT(lit + glow, 250);
 
     // Darkening, but still at a brightness of 0.8: the glass keeps its day glow.
-    RenderSettings::ambientSkyColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
+    SetBrightness(*manager, 0.8f);
     EXPECT_FALSE(manager->UpdateDarkShading(true));
     EXPECT_NEAR(CentreRed(), lit, 3);
 
     // Darkening to a brightness of 0.5: dark shading and its keyword on.
-    RenderSettings::ambientSkyColor = Color::black;
+    SetBrightness(*manager, 0.5f);
     EXPECT_TRUE(manager->UpdateDarkShading(true));
     EXPECT_TRUE(Shader::IsKeywordEnabled(DayNightManager::kDarkKeyword));
     EXPECT_FALSE(Shader::IsKeywordEnabled(DayNightManager::kLitKeyword));
@@ -88,11 +102,35 @@
     EXPECT_NEAR(CentreRed(), lit + glow, 3);
 
     // Brightening to 0.95: lit again, the glass back to its day glow.
-    RenderSettings::ambientSkyColor = Color(0.3f, 0.3f, 0.3f, 1.0f);
+    SetBrightness(*manager, 0.95f);
     EXPECT_FALSE(manager->UpdateDarkShading(false));
     EXPECT_FALSE(Shader::IsKeywordEnabled(DayNightManager::kDarkKeyword));
     EXPECT_TRUE(Shader::IsKeywordEnabled(DayNightManager::kLitKeyword));
     EXPECT_NEAR(CentreRed(), lit, 3);
+
+    // Close to the limits, each step from the state the one before it left. The second and the
+    // last are at the same brightness of 0.65, between the limits: dark when darkening, lit when
+    // brightening.
+    struct Step {
+        float brightness;
+        bool darkening;
+        bool dark;  // the state expected after the step
+    };
+    const Step steps[] = {
+        {kDarkBelow + kMargin, true, false},
+        {kDarkBelow - kMargin, true, true},
+        {kLitAbove - kMargin, false, true},
+        {kLitAbove + kMargin, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.darkening ? "darkening" : "brightening") << " at a brightness of "
+                                          << step.brightness);
+        SetBrightness(*manager, step.brightness);
+        EXPECT_EQ(manager->UpdateDarkShading(step.darkening), step.dark);
+        EXPECT_EQ(Shader::IsKeywordEnabled(DayNightManager::kDarkKeyword), step.dark);
+        EXPECT_EQ(Shader::IsKeywordEnabled(DayNightManager::kLitKeyword), !step.dark);
+        EXPECT_NEAR(CentreRed(), step.dark ? lit + glow : lit, 3);
+    }
 }
 
 }  // namespace
